When the descriptors outside the device, lock and record kinds leak steadily, the soak summary lists every different count it saw, which can run to hundreds of entries. Keep a long list short but still show where the counts began and ended. Short lists should read as they do today.

The end of `summary()` walks `m_otherAfterWarmUp` and prints one entry per key, such as `12 (x1200)`. In a healthy run the map has a single key, so this is compact. The map grows with the number of different counts, though, and a leak of one descriptor per sample makes every sample a new key. With 300 samples that rise from 12 to 311, the present loop prints 300 entries, all of them ending in `(x1)`. The summary is then hardest to read in exactly the run where somebody needs it.

The simplest remedy would be to use `Range` here too, as the other three kinds do. I reject that because the sample counts matter for this kind: `12 (x1199) 13 (x1)` describes a single late step, while `12-13` hides it. Instead I print the four lowest and the four highest counts in the existing format, with a marker between them that says how many counts are omitted. The map is sorted by count, so its two ends are the lowest and highest values, which for a steady leak are also the start and the finish. The rising example becomes `12 (x1) 13 (x1) 14 (x1) 15 (x1) [292 omitted] 308 (x1) 309 (x1) 310 (x1) 311 (x1)`.

Up to eight different counts, the two ends cover the whole map and the text stays identical, including the empty case, which still adds nothing after the label. Nine counts is the first size that shows a marker, `[1 omitted]`. I write the upper test as `index + ends >= counts.size()` rather than subtracting from the size, because an unsigned subtraction would wrap for a map with fewer than four keys. The cost is that the sample numbers of the omitted counts no longer appear, which I accept because the marker states how many counts are missing.

Only the text of the summary changes; the tallies themselves are only read. A test should pin down one count, eight counts and nine counts, since the boundary lies between the last two. It should also include a longer series with repeated samples, to check that the entries at both ends keep their own `(x...)` numbers.

@@ -20,6 +20,23 @@
         return "-";
     const int low = counts.begin()->first, high = counts.rbegin()->first;
     return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
+// Each count with its number of samples, lowest count first: " 12 (x3) 13 (x1)". A steady leak
+// gives a new count with every sample, so a long tally shows only its two ends and, between them,
+// how many counts it leaves out.
+std::string Tally(const std::map<int, int> &counts) {
+    const size_t ends = 4;
+    std::ostringstream out;
+    size_t index = 0;
+    for (const auto &[count, samples] : counts) {
+        if (index < ends || index + ends >= counts.size())
+            out << ' ' << count << " (x" << samples << ')';
+        else if (index == ends)
+            out << " [" << counts.size() - 2 * ends << " omitted]";
+        ++index;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -118,7 +135,6 @@
     std::ostringstream out;
     out << "device " << Range(m_device) << ", lock " << Range(m_lock) << ", record folder "
         << Range(m_record) << ", other after the warm-up";
-    for (const auto &[count, samples] : m_otherAfterWarmUp)
-        out << ' ' << count << " (x" << samples << ')';
+    out << Tally(m_otherAfterWarmUp);
     return out.str();
 }
